The hint tests turn hints on only through the button's own ShowHint, always with app->ShowHint on. Two other ways of controlling hints are untested: a form whose ShowHint its buttons inherit, and the application-wide app->ShowHint switch. A regression in either would pass unnoticed. Please cover a button that takes ShowHint from its form, a button on such a form that turns it off for itself, and app->ShowHint being off. The existing hint tests each carry their own copy of the waiting code. Share it rather than copying it again, and keep their present checks.

The hint tests decide who shows a hint in one way only: a button calls SetShowHint(true) on itself. In the pause test, app->ShowHint is set to true next to app->HintPause = 10, so the application-wide switch is only ever seen in its on position. No hint test calls SetShowHint on the form either.

Both paths are real parts of the framework. TControl starts with parentShowHint_ true, and SetShowHint stores the value and clears parentShowHint_. That pairing makes sense only if a control that never called SetShowHint takes the answer from its parent. TApplication has a public ShowHint field that starts as true, and a private WantsHint that takes a control. WantsHint probably combines the switch with the control's own ShowHint. I infer both points from the declarations, so the new case has to state the expected behaviour through the hint window and not through these private members.

The obstacle to adding a case is the waiting code. Each hint test creates a keepAlive timer with a 5 ms interval and an empty handler, then defines a waitFor lambda that calls app->HandleMessage until GetTickCount reaches the end time. The timer is needed because HandleMessage waits for a message, and without steady traffic the loop could block past its deadline. A third test written the same way would carry a third copy of a detail that is easy to get wrong.

So I turn ApplicationTest from an alias of FrameworkTest into a class derived from it, with a WaitFor member and a HintVisible member. The fixture name stays the same, so the names of the existing tests do not change, and the tests that have nothing to do with hints simply gain two members they do not use. I prefer this to adding the members to the shared FrameworkTest, because that header serves other framework tests as well and this need belongs to the hint cases here.

WaitFor makes the timer a local object owned by the application, where the present code allocates one on the form. With the form as owner, WaitFor would need the form as a parameter, and every call would leave another timer ticking until the form is destroyed. A local timer exists exactly as long as the loop that needs it. Giving it an owner and destroying it early should be safe, since the hide-pause test already deletes doomed, a button owned by its form, while the form is still alive.

The second member replaces two spellings of the same question. The pause test writes !app->HintWindow() || !app->HintWindow()->Visible(), while the hide-pause test has a hintVisible lambda that returns the opposite. HintVisible keeps the lambda's form. With a null HintWindow, the present expression is true and EXPECT_TRUE passes; HintVisible returns false and EXPECT_FALSE passes. With an existing but hidden window the outcome is the same, and with a visible window both versions fail. The check is therefore exactly as strict as before.

For the new case I use one form with ShowHint set to true and two buttons with hint text. The button called inheriting never calls SetShowHint. The button called optedOut calls SetShowHint(false), which should detach it from the form's value. Both buttons need non-empty text, otherwise the absence of a hint could be explained by there being nothing to show.

The order of the steps matters. The first step switches app->ShowHint off and rests the pointer on inheriting, the same button that must show its hint at the end. Silence in that step can then be blamed only on the switch, because the final step proves that this button does show its hint once the switch is on. If the switch step used a button of its own, a mistake in that button's set-up would look like a pass.

After that, app->ShowHint goes back to true and the pointer moves to optedOut, where nothing may appear. The last step returns to inheriting and asserts that the hint is visible and that its text is "inherited". Going through optedOut also means the pointer really enters inheriting again after the switch comes on, so the test makes no claim about what happens when the switch changes under a resting pointer. That question is separate, and the declarations do not settle it.

The timing follows the existing tests. HintPause is 10 and each wait is 60 ms, so a hint that is going to appear has six times its pause to do so. No hint is on screen before the final step, so the test does not depend on HintHidePause, whose default is 2500 in any case. The three waits add about 180 ms to the run, which seems a fair price for checking real timer behaviour.

The existing tests keep their waits of 60, 30 and 80 ms and all their expectations; only the way they wait and ask about visibility changes. In the hide-pause test the limits remain HintPause 10 and HintHidePause 40, so the hint should still be up at 30 ms and gone after a further 80 ms. The short gaps between waits now have no ticking timer, but no HandleMessage loop of these tests runs there, so nothing relies on it.

In the new case, the two silent steps carry messages saying whether the switch or the opted-out button was at fault, since both use the same expectation. For the last step I use ASSERT_TRUE on HintVisible before reading the text, because HintWindow may still be null if no hint has ever been shown, and dereferencing it would crash the test program where a plain failure is wanted.

@@ -36,7 +36,21 @@
     for (const Row& r : rows) EXPECT_EQ(ErrorBoxText(r.message), r.shown) << r.name;
 }
 
-using ApplicationTest = FrameworkTest;
+class ApplicationTest : public FrameworkTest {
+protected:
+    // Handles messages for ms milliseconds. A 5 ms timer with an empty handler keeps messages
+    // arriving, so each HandleMessage call returns and the loop can check the clock.
+    void WaitFor(int ms) {
+        TTimer keepAlive(app.get());
+        keepAlive.SetInterval(5);
+        keepAlive.SetOnTimer([](TObject*) {});
+        DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+        while (GetTickCount() < end) app->HandleMessage();
+    }
+    // HintWindow may be null if no hint has ever been shown, so both a missing window and a hidden
+    // one count as no hint.
+    bool HintVisible() const { return app->HintWindow() && app->HintWindow()->Visible(); }
+};
 
 TEST_F(ApplicationTest, ExceptionFromAClickShowsTheErrorBoxWithTheTitle) {
     // An exception thrown from the button's click handler must reach the application. The
@@ -104,28 +118,49 @@
     talker->SetShowHint(true);
     app->ShowHint = true;
     app->HintPause = 10;
-    // A 5 ms timer with an empty handler keeps messages arriving, so each HandleMessage call in
-    // waitFor returns and the loop can check the clock.
-    auto* keepAlive = new TTimer(form);
-    keepAlive->SetInterval(5);
-    keepAlive->SetOnTimer([](TObject*) {});
-    auto waitFor = [&](int ms) {
-        DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-        while (GetTickCount() < end) app->HandleMessage();
-    };
     MoveTo(quiet, 5, 5);
-    waitFor(60);
-    // HintWindow may be null if no hint has ever been shown, so both a missing window and a hidden
-    // one count as no hint.
-    EXPECT_TRUE(!app->HintWindow() || !app->HintWindow()->Visible());
+    WaitFor(60);
+    EXPECT_FALSE(HintVisible());
     MoveTo(talker, 5, 5);
-    waitFor(60);
+    WaitFor(60);
     ASSERT_TRUE(app->HintWindow());
     EXPECT_TRUE(app->HintWindow()->Visible());
     EXPECT_EQ(app->HintWindow()->Text(), "Остановить воспроизведение");
     // Clicking the control under the hint hides the hint at once.
     Click(talker);
     EXPECT_FALSE(app->HintWindow()->Visible());
+}
+
+TEST_F(ApplicationTest, HintFollowsTheFormsShowHintAndTheApplicationsSwitch) {
+    // The form sets ShowHint. inheriting never sets its own, so it takes the form's value, while
+    // optedOut turns hints off for itself.
+    TForm* form = NewForm(200, 100);
+    form->SetShowHint(true);
+    auto makeButton = [&](int left, const char* hint) {
+        auto* b = new TSpeedButton(form);
+        b->SetParent(form);
+        b->SetBounds(left, 10, 50, 30);
+        b->SetHint(hint);
+        return b;
+    };
+    TSpeedButton* optedOut = makeButton(10, "opted out");
+    optedOut->SetShowHint(false);
+    TSpeedButton* inheriting = makeButton(100, "inherited");
+    app->HintPause = 10;
+    // The switch is tried on the button that does show its hint at the end, so only the switch can
+    // be what keeps the hint away here.
+    app->ShowHint = false;
+    MoveTo(inheriting, 5, 5);
+    WaitFor(60);
+    EXPECT_FALSE(HintVisible()) << "the application's switch is off";
+    app->ShowHint = true;
+    MoveTo(optedOut, 5, 5);
+    WaitFor(60);
+    EXPECT_FALSE(HintVisible()) << "the button opted out";
+    MoveTo(inheriting, 5, 5);
+    WaitFor(60);
+    ASSERT_TRUE(HintVisible());
+    EXPECT_EQ(app->HintWindow()->Text(), "inherited");
 }
 
 TEST_F(ApplicationTest, HintGoesAfterTheHidePauseAndNeverShowsForAControlThatIsGone) {
@@ -144,25 +179,17 @@
     TSpeedButton* doomed = makeTalker(100);
     app->HintPause = 10;
     app->HintHidePause = 40;
-    auto* keepAlive = new TTimer(form);
-    keepAlive->SetInterval(5);
-    keepAlive->SetOnTimer([](TObject*) {});
-    auto waitFor = [&](int ms) {
-        DWORD end = GetTickCount() + static_cast<DWORD>(ms);
-        while (GetTickCount() < end) app->HandleMessage();
-    };
-    auto hintVisible = [&] { return app->HintWindow() && app->HintWindow()->Visible(); };
     MoveTo(talker, 5, 5);
-    waitFor(30);
-    EXPECT_TRUE(hintVisible());
-    waitFor(80);
-    EXPECT_FALSE(hintVisible()) << "the hide pause ran out";
+    WaitFor(30);
+    EXPECT_TRUE(HintVisible());
+    WaitFor(80);
+    EXPECT_FALSE(HintVisible()) << "the hide pause ran out";
     // doomed is deleted right after the pointer reaches it, before its 10 ms pause can run out.
     // The pending hint must then never appear for it.
     MoveTo(doomed, 5, 5);
     delete doomed;
-    waitFor(60);
-    EXPECT_FALSE(hintVisible());
+    WaitFor(60);
+    EXPECT_FALSE(HintVisible());
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheApplication) {
